When a check in the link thread tests fails, the output rarely says why. A missed wait for the camera to come online prints no status or connect result, and a missing client log prints as an empty string. A camera the link no longer holds crashes two of the tests instead of failing them. A held login that is never released goes on silently, and a login hook left armed by a failed check can disturb the next test. Failed waits should describe the camera and the link, and a failure should stay within its own test.

These tests depend on waits: a thread is refused, or a login is held, and then WaitFor polls until the link has reacted. When a wait misses, the test has one chance to say what the link was doing at that moment, and the present lines mostly waste it. The wait for Online() after a refused thread adds only "retried at a later round", which restates the expectation. The first wait for Online() in the media thread test adds nothing at all, and neither does the wait for g_refusalHeld.

The checks that count refusals in the log do stream ErrLog(), and that has a gap of its own. It opens ktclient_err.log and returns whatever the stream yields, so a file that cannot be opened gives an empty string. The reader of a failure cannot tell a log that was never created from one that was created and left empty. Those two point to different causes: a wrong state directory in the first case, a link that wrote nothing in the second.

The link already knows most of what a reader would ask for. A CDevNode has online(), status(), connecting(), lastConnectResult() and queuedCommands(), the fake camera counts login requests, and the Sink records the states and errors it was told. I gather these in one fixture method, State(), which also gives the counters for refused threads and ends with the error log. Every wait I touch in the test bodies then streams the same description after its own short sentence.

Take the Online() wait after a refused command thread, and suppose the camera ends up with status -4, which is kStatusLoginRefused. Under the present lines the output is the failed WaitFor expression and "retried at a later round". Under the new lines the same failure also prints "CAM-TH: offline, status -4, not connecting", the last connect result and the number of login requests the camera received. The reader sees at once that the credentials were refused and that the retry is not to blame.

For the log, take a run in which the file does not exist. ErrLog() gives "" today, and with the change it gives "(cannot open" followed by the path and a closing bracket. Refusals() reads its text from ErrLog() as well, so this sentence also reaches the counting code. It holds only the path and a few plain words, so it should not match a thread refusal, and the count for a missing file should stay at zero.

I considered putting the explanation for the missing file into State() alone and leaving ErrLog() as it is. That would leave any check that streams ErrLog() directly with the same blank message. Having ErrLog() say it covers both uses with one condition.

The second weakness is that a missing node crashes the test program. In the media thread test, the live lambda calls findDevice("CAM-TH")->liveStream(), and the wait then calls running() on the result. The login refusal test does the same with status() and needConnect(). If the link ever lost the camera, the program would dereference a null pointer there, and the tests after it would not run. The Online() helper in the fixture already checks the node before using it, so these places are out of line with it.

For the stream I do not want a null-tolerant version that treats a missing stream as a stopped one, because that would let the check pass for the wrong reason. The streamEnded lambda therefore holds only when the node exists, its live stream exists and running() is false. With a node whose stream has stopped, both the present and the new lines give true. With no node, the present lines crash, while the new ones stay false until the wait runs out and then report "unknown to the link".

The login refusal test gets the same treatment. The wait for kStatusLoginRefused requires a node, and the needConnect() check looks the node up once and asserts that it exists before using it. That reference lives only inside the else branch, so it does not keep the node alive beyond the check. The conditions themselves are as strict as before: the status must equal kStatusLoginRefused and needConnect() must be false.

The third weakness is in the wrapped login. After setting g_refusalHeld it calls WaitFor for g_releaseRefusal and discards the result. If the release never came, the login would carry on after the wait's limit as though it had been released, and the order of events the test relies on would be gone without a word. I report that with ADD_FAILURE(), which does not return from the function, so rc still reaches the link. The hook probably runs on a link thread, and GoogleTest accepts failures from other threads where pthreads are available.

TearDown has a related problem. It clears the refusals through RefuseThreads(0) and sets g_releaseRefusal, but it leaves g_refuseAfterLogin and g_holdRefusal alone. Each of these is consumed only by a login with the matching result. If an ASSERT returns early because that login never happened, the flag stays true, and the first matching login of a later test consumes it. One real failure could then turn into a second, misleading one. I clear both flags at the start of TearDown, before the refusals are cleared and any held login is released.

The last wait of the media thread test sends video frames until the sink counts one, and it ignores what SendVideoFrame returns. That value is useful, because the device returns the number of clients the frame was queued to, or an error code. If it is 0, no client was being sent the stream; if it is 1, the frame left the camera and was lost on the client's side. I keep the last value and print it with the state. The frames sent and the pause of 20 ms between them stay the same.

State() is only evaluated when a check fails, since GoogleTest runs the streamed operands on the failure path alone. A passing run therefore reads no extra files and takes no extra locks. On failure the description is a snapshot taken just after the wait gave up, so the link may have moved on slightly. That is acceptable for a message, and no check depends on it.

What the tests must still pin down is unchanged: a refused thread is logged, the camera comes online again, a stream without its threads ends while the session stays, and only the refusal of an outdated login is forgotten. No wait is shortened and no expectation is relaxed. To try the new messages, one can break a condition locally, for instance by giving the camera a different password, and read whether the output names the cause.

@@ -68,7 +68,10 @@
     }
     if (rc < 0 && g_holdRefusal.exchange(false)) {
         g_refusalHeld = true;
-        WaitFor([] { return g_releaseRefusal.load(); });
+        if (!WaitFor([] { return g_releaseRefusal.load(); })) {
+            ADD_FAILURE() << "the refused login of session " << sid
+                          << " was held to the limit of the wait and never released";
+        }
     }
     return rc;
 }
@@ -87,6 +90,9 @@
         m_net.setMessageSink(&m_sink);
     }
     void TearDown() override {
+        // A check that failed early may leave a login hook armed; the next test must not meet it.
+        g_refuseAfterLogin = false;
+        g_holdRefusal = false;
         RefuseThreads(0);
         g_releaseRefusal = true;
         m_net.setMessageSink(nullptr);
@@ -102,8 +108,34 @@
         return node && node->online();
     }
     std::string ErrLog() {
-        std::ifstream in(m_dir.Path() + "/N7/ktclient_err.log", std::ios::binary);
+        const std::string path = m_dir.Path() + "/N7/ktclient_err.log";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "(cannot open " + path + ")";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the link holds of the camera and what it reported, for the message of a failed check.
+    std::string State() {
+        std::string text = "CAM-TH: ";
+        if (auto node = m_net.findDevice("CAM-TH")) {
+            text += node->online() ? "online" : "offline";
+            text += ", status " + std::to_string(node->status());
+            text += node->connecting() ? ", connecting" : ", not connecting";
+            text += ", last connect result " + std::to_string(node->lastConnectResult());
+            text += ", commands queued " + std::to_string(node->queuedCommands());
+        } else {
+            text += "unknown to the link";
+        }
+        if (m_camera) {
+            text += "\nlogin requests at the camera: " + std::to_string(m_camera->logins.load());
+        }
+        text += "\nthreads still to refuse: " + std::to_string(g_refuse.load());
+        text += ", to let through first: " + std::to_string(g_pass.load());
+        text += "\nreported states:";
+        for (const std::string& state : m_sink.States()) text += " " + state;
+        text += "\nreported errors:";
+        for (const std::string& error : m_sink.Errors()) text += " " + error;
+        text += "\nerror log:\n" + ErrLog();
+        return text;
     }
     size_t Refusals() {
         const std::string log = ErrLog();
@@ -149,8 +181,10 @@
         m_net.removeDevice("CAM-TH");
         c.arm();
         m_net.addDevice("CAM-TH", "admin", "pw");
-        ASSERT_TRUE(WaitFor([&] { return Refusals() > before; })) << ErrLog();
-        EXPECT_TRUE(WaitFor([&] { return Online(); })) << "retried at a later round";
+        ASSERT_TRUE(WaitFor([&] { return Refusals() > before; }))
+            << "the refused thread is logged\n"
+            << State();
+        EXPECT_TRUE(WaitFor([&] { return Online(); })) << "retried at a later round\n" << State();
         EXPECT_EQ(g_refuse.load(), 0);
     }
 }
@@ -158,8 +192,13 @@
 TEST_F(LinkThreads, ARefusedMediaThreadFailsTheStreamAndALaterOpenWorks) {
     StartCamera("pw");
     m_net.addDevice("CAM-TH", "admin", "pw");
-    ASSERT_TRUE(WaitFor([&] { return Online(); }));
-    auto live = [&] { return m_net.findDevice("CAM-TH")->liveStream(); };
+    ASSERT_TRUE(WaitFor([&] { return Online(); })) << "the first login\n" << State();
+    // A camera or stream the link does not hold does not count as ended.
+    auto streamEnded = [&] {
+        const auto node = m_net.findDevice("CAM-TH");
+        const AVChannel* live = node ? node->liveStream() : nullptr;
+        return live && !live->running();
+    };
     struct Case {
         const char* name;
         int passFirst;  // the video thread comes first, then its audio thread
@@ -170,19 +209,25 @@
         FrameCount sink;
         RefuseThreads(1, c.passFirst);
         ASSERT_TRUE(m_net.openAVStream("CAM-TH", 0, &sink, nullptr));
-        ASSERT_TRUE(WaitFor([&] { return Refusals() > before; })) << ErrLog();
-        EXPECT_TRUE(WaitFor([&] { return !live()->running(); })) << "the stream ended";
+        ASSERT_TRUE(WaitFor([&] { return Refusals() > before; }))
+            << "the refused thread is logged\n"
+            << State();
+        EXPECT_TRUE(WaitFor(streamEnded)) << "the stream ended\n" << State();
         m_net.closeAVStream("CAM-TH");
-        EXPECT_TRUE(Online()) << "the session stays";
+        EXPECT_TRUE(Online()) << "the session stays\n" << State();
     }
     FrameCount sink;
-    ASSERT_TRUE(m_net.openAVStream("CAM-TH", 0, &sink, nullptr));
+    ASSERT_TRUE(m_net.openAVStream("CAM-TH", 0, &sink, nullptr)) << State();
     const uint8_t payload[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
+    int queued = 0;  // clients the last frame was queued to, or an error code
     EXPECT_TRUE(WaitFor([&] {
-        m_camera->Device().SendVideoFrame(0, iotc::tagDeviceFrame{78, 1, 0, 0, 0}, payload, sizeof(payload));
+        queued = m_camera->Device().SendVideoFrame(0, iotc::tagDeviceFrame{78, 1, 0, 0, 0}, payload,
+                                                   sizeof(payload));
         std::this_thread::sleep_for(20ms);
         return sink.frames > 0;
-    })) << "threads to be had again: the stream runs";
+    })) << "threads to be had again: the stream runs; the last SendVideoFrame returned "
+        << queued << "\n"
+        << State();
     m_net.closeAVStream("CAM-TH");
 }
 
@@ -221,14 +266,22 @@
         g_releaseRefusal = false;
         g_holdRefusal = true;
         m_net.addDevice("CAM-TH", "admin", "wrong");
-        ASSERT_TRUE(WaitFor([] { return g_refusalHeld.load(); }));
+        ASSERT_TRUE(WaitFor([] { return g_refusalHeld.load(); }))
+            << "the wrong password is refused\n"
+            << State();
         if (c.changeTo) m_net.addDevice("CAM-TH", "admin", c.changeTo);
         g_releaseRefusal = true;
         if (c.online) {
-            EXPECT_TRUE(WaitFor([&] { return Online(); }));
+            EXPECT_TRUE(WaitFor([&] { return Online(); })) << "the new credentials log in\n" << State();
         } else {
-            EXPECT_TRUE(WaitFor([&] { return m_net.findDevice("CAM-TH")->status() == kStatusLoginRefused; }));
-            EXPECT_FALSE(m_net.findDevice("CAM-TH")->needConnect()) << "a refusal of the current login stays";
-        }
-    }
-}
+            EXPECT_TRUE(WaitFor([&] {
+                const auto node = m_net.findDevice("CAM-TH");
+                return node && node->status() == kStatusLoginRefused;
+            })) << "the refusal becomes the camera's status\n"
+                << State();
+            const auto node = m_net.findDevice("CAM-TH");
+            ASSERT_TRUE(node) << State();
+            EXPECT_FALSE(node->needConnect()) << "a refusal of the current login stays\n" << State();
+        }
+    }
+}
